When a file grows or shrinks after its size was recorded, hashing the whole file only reports the size change after reading to the end. For a file of many gigabytes, that is a long run of disk reads and hashing for a digest that can no longer be produced.

Whole-file hashing of a regular file should give up soon after the file has a different length, whether that happened before hashing began or partway through. It should fail with the existing `SizeChanged`, even if the length would later have returned to the recorded one. Files that keep their length must still get the same digest.

`hash_file` learns about a wrong length only from where its reads end. The loop runs while `offset < read_limit`, which is normally one byte past `expected_size`. It returns `SizeChanged` either when a read takes it beyond `expected_size`, or when a read returns 0 and the final comparison finds that `offset` is not `expected_size`. Both tests are correct, but both depend on data near the end of the file. Nothing in the loop asks how long the file is now, so a mismatch that exists from the first byte costs almost the whole read.

Take a recorded size of 10 GiB, a 1 MiB buffer, and a file that was truncated to 9 GiB before hashing starts. Today the loop reads and hashes all 9 GiB, gets 0 from the next read, and only then returns `SizeChanged`. If the file has instead grown by one byte, the loop hashes the full 10 GiB before the extra byte gives it away. In both cases a single `fstat` at the start would have given the answer.

I want to ask the file system for the length during the loop and stop at the first mismatch. A small `LengthWatch` class in the anonymous namespace holds the descriptor, the expected size and the offset at which the next look is due. `hash_file` calls its `sees_change` after each chunk is hashed and returns the existing `SizeChanged` when it answers true. No new failure value is needed, and the signature stays as it is. `passes.cpp` calls `hash_file` with `file.size` for both small files and whole-file digests, so it gains the early exit without any change.

One `fstat` before the loop would be simpler, but it would miss a file that changes while it is being read, such as a log that is still being appended to. Calling `fstat` after every chunk would catch that, but the buffer belongs to the caller, so the number of calls would depend on a size that this function does not choose. I therefore space the looks by `kLookInterval`, 64 MiB of hashed data. That makes `fstat` negligible next to the reading, and it limits the wasted work after a change to about one interval plus one chunk.

The first look comes after the first read, not before it. A descriptor that cannot be read at all then still fails with `Read`, because `read_at` returns its error before the watch is consulted. It also means that a small file costs nothing extra: with 10 bytes recorded and 10 present, a sufficiently large buffer brings `offset` to 10 in one read, `offset >= expected_size_` holds, and `fstat` is never called.

With the new loop, the truncated file from the example stops at offset 1 MiB: the reported length is 9 GiB, the expected one is 10 GiB, and `SizeChanged` comes back after a single chunk. If the file is intact at first and something appends 4 KiB just as the offset reaches 3 GiB, full 1 MiB reads put the looks at 1 MiB, 65 MiB, 129 MiB and so on. The look at 3073 MiB sees the longer file, which saves nearly 7 GiB of reading.

The watch may only rule a file out; it must never confirm one. A change after the last look would otherwise slip through, so the extra byte in `read_limit` and the final check on `offset` both stay and remain the proof that the digest covers exactly the recorded bytes. For the same reason, a failed `fstat` or a descriptor that is not a regular file gives no length, and the reads decide as they do now. `st_size` does not describe the readable content of a device, so comparing it there would produce false failures.

Two outcomes do shift. A file that is briefly longer or shorter and returns to its recorded length before the end can now fail where it used to yield a digest. I think that is right, because a file resized during the read is not one whose digest should be trusted. Also, if the length has changed and a later read would have failed, the result is now `SizeChanged` instead of `Read`, since the loop stops first. I considered watching the modification time as well, but `hash_file` is given only a size, so it has no recorded time to compare with.

Tests should pin down that a file larger than the buffer, with a recorded size too small or too large, yields `SizeChanged`, and that an unchanged file read in many chunks gives the same digest as one read in a single chunk. A large sparse file with a wrong recorded size makes a cheap case for the early exit, since reading it to the end would be noticeably slow. An unreadable descriptor should still report `Read`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <blake3.h>
@@ -12,11 +14,46 @@
 namespace pellora::dupes {
 namespace {
 
+// Bytes hashed between two looks at the length of a file: far enough apart to
+// cost nothing next to the reads, close enough to end a useless read soon.
+constexpr std::uint64_t kLookInterval = std::uint64_t{64} * 1024 * 1024;
+
 Digest finish(blake3_hasher& hasher) {
   Digest out;
   blake3_hasher_finalize(&hasher, out.data(), out.size());
   return out;
 }
+
+// Looks at the length of a file while it is being hashed, so that a long read
+// ends soon after the file has another length than the recorded one. It can
+// only rule a file out: that the length is right is for the reads to show.
+class LengthWatch {
+ public:
+  LengthWatch(int fd, std::uint64_t expected_size) : fd_(fd), expected_size_(expected_size) {}
+
+  // Whether the file is seen to have another length, with `offset` bytes hashed.
+  // Looks only when a look is due and recorded bytes are still to be read.
+  bool sees_change(std::uint64_t offset) {
+    if (offset < next_look_ || offset >= expected_size_) return false;
+    next_look_ = offset + kLookInterval;
+    const auto length = current_length();
+    return length && *length != expected_size_;
+  }
+
+ private:
+  // The length now, or nothing when the status cannot be read or the
+  // descriptor is not a regular file, whose size would say nothing.
+  std::optional<std::uint64_t> current_length() const {
+    struct stat status;
+    if (::fstat(fd_, &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+  }
+
+  int fd_;
+  std::uint64_t expected_size_;
+  std::uint64_t next_look_ = 0;  // the first look follows the first read
+};
 
 // Reads at most `want` bytes at `offset`; a failed read is not retried.
 std::expected<std::size_t, HashFailure> read_at(int fd, std::span<std::byte> buffer, std::uint64_t want,
@@ -64,6 +101,7 @@
   // One byte past the recorded end tells a file that grew from one that did not.
   const std::uint64_t read_limit =
       expected_size == std::numeric_limits<std::uint64_t>::max() ? expected_size : expected_size + 1;
+  LengthWatch watch(fd, expected_size);
   std::uint64_t offset = 0;
   while (offset < read_limit) {
     const auto got = read_at(fd, buffer, read_limit - offset, offset);
@@ -72,7 +110,10 @@
     if (offset + *got > expected_size) return std::unexpected(HashFailure::SizeChanged);
     blake3_hasher_update(&hasher, buffer.data(), *got);
     offset += *got;
+    // No digest can come of a file that has changed length: spare the rest.
+    if (watch.sees_change(offset)) return std::unexpected(HashFailure::SizeChanged);
   }
+  // The length may have changed since the last look; the reads have the last word.
   if (offset != expected_size) return std::unexpected(HashFailure::SizeChanged);
   return finish(hasher);
 }
